While a marquee runs, its window ignores property changes until the current wait is over. With a long MarqueeRepeatWait, setting MarqueeType to none leaves the last frame standing for the rest of that wait, and a new MarqueeUnitWait or MarqueeRepeatWait counts only from the next wait. The text is also moved before the unit wait, so a redraw for another window shows it a step early. Running waits should follow these properties promptly, and the text should move only when its wait is over. If the display thread puts the text home during a unit wait, that step should draw no frame.

Besides the WaitForAny at the top of the loop for when it may not step, the marquee thread has three waits, and today all of them go through Pause. The wait before a pass is the fixed kPassStartMs of 60 ms. The other two come from window properties: marquee_unit_wait between frames and marquee_repeat_wait after the last frame, each raised to at least kMinimumWaitMs. Pause waits on window.stop alone, for a number computed once before the wait begins. Destroying the window therefore ends a wait at once, but no property change does.

The repeat wait suffers most, because applications are likely to choose seconds there. Take a MarqueeRepeatWait of 10000 and an application that sets MarqueeType to 0 when 2000 ms have passed. Under the present lines the thread sleeps for the other 8000 ms and only then calls EndMarqueePass, so the last frame of the pass stays up all that time. The unit branch does test Runs after its wait, which avoids a stale frame, but it too reacts only once the full wait is over.

New wait values have the same problem. If MarqueeUnitWait goes from 3000 to 200 after 1000 ms, the current wait still lasts 3000 ms, because the value was loaded before Pause was called. With the property read again during the wait, 1000 ms already exceeds 200, so the wait ends at the next look. Raising a value works the same way: going from 500 to 5000 after 200 ms makes the current wait last 5000 ms, counted from its own start. The floor of 100 ms still applies at every look, so zero and negative values behave as they do now.

The order of the unit branch is a related weakness. StepMarqueePass changes the buffer first, then the thread waits, then it redraws. A redraw composes the display from the buffers of all windows, so text written to another window during the wait shows this window one step ahead of its time. Once the current wait can be prolonged, that early position could stand even longer. I therefore put the wait first and then step and redraw together. The sequence of frames within an undisturbed pass stays the same, because each step is still followed by one wait's worth of time between frames.

Moving the step also gives the check for marquee.step == 0 a better place. Today it runs before the wait, so if the display thread puts the text home during the wait, the branch still calls redraw(true) for a pass that no longer exists. After the move, the check runs under window_list_mutex_ once the wait is over, and the loop continues without stepping or drawing. The user may notice this as the absence of one unmoved frame before the next pass, which I consider right.

For the wait itself I write WaitInPass, which takes the atomic property rather than a number. It notes TickCountMs at the start, and at every look it checks MarqueeType, reads the wait anew and works out what is left. It waits on both window.stop and window.wake. The wake event is meant for moments when there may be a step to make, and I expect the setter of MarqueeType to signal it, but whether it does so for a change to none still has to be checked. For that reason each sleep is also limited to kPropertyCheckMs, 50 ms, so the reaction does not depend on that signal. The simpler alternative of only adding wake to Pause would end a wait early on any signal and would lose the time already spent.

The wake event is auto-reset, so a signal that arrives during a wait is consumed there. That is harmless in this function, because the properties are read again right after each signal, and a signal left over from earlier costs only one extra look. When stop is signalled, WaitForAny returns 0, the lowest index, even if wake is signalled too. The function then reports kDestroyed and the loop breaks, as it does today when Pause returns false.

The three outcomes need separate handling, which is why I return a small enum and not a bool. An elapsed wait goes on to step or end the pass, a destroyed window leaves the loop, and a held marquee goes back to the top. There the loop probably puts the text home and redraws it, and I rely on that for the held case in both branches. With only one fixed wait left, Pause no longer needs its parameter or its clamp against negative values, so it becomes PauseBeforePass with the same 60 ms and the same result.

A test should start a marquee with a repeat wait of several seconds, let the pass finish, set MarqueeType to 0 and expect the text at home well before that wait could have ended. A second one should shorten MarqueeUnitWait during a long wait and expect the next frame soon afterwards. A third should write to another window during a long unit wait and expect the marquee window's text at its current position in that frame. Destroying a window during either wait should still return quickly. The bounds need some slack above 50 ms, since writing a frame to the serial line takes time of its own.

@@ -1,6 +1,8 @@
 // The marquee thread of a window: moves the window's text one column or row a step, pass
-// after pass, while its MarqueeType is 1-4 and the display thread is not at work.
+// after pass, while its MarqueeType is 1-4 and the display thread is not at work. The waits
+// within a pass follow MarqueeType, MarqueeUnitWait and MarqueeRepeatWait as they change.
 #include <algorithm>
+#include <atomic>
 
 #include "display_codes.h"
 #include "line_display.h"
@@ -13,13 +15,34 @@
 // How often a marquee that waits for the display thread to finish looks again. A window
 // without a marquee sleeps until its MarqueeType is set or the window goes.
 constexpr uint32_t kBusyCheckMs = 100;
+// How long a wait within a pass sleeps at most before it looks at the properties again.
+constexpr uint32_t kPropertyCheckMs = 50;
 
 bool Runs(int32_t type) { return type >= kMarqueeUp && type <= kMarqueeRight; }
 
-// False when the window is being destroyed.
-bool Pause(DisplayWindow& window, int32_t ms) {
-  return platform::WaitForOne(window.stop, static_cast<uint32_t>(std::max(ms, 0))) != 0 &&
-         !window.stopping;
+// The fixed wait before a pass. False when the window is being destroyed.
+bool PauseBeforePass(DisplayWindow& window) {
+  return platform::WaitForOne(window.stop, kPassStartMs) != 0 && !window.stopping;
+}
+
+// How a wait within a pass ended.
+enum class WaitEnd { kElapsed, kHeldStill, kDestroyed };
+
+// The wait after a frame. `wait` is the window's property for it and is read again at every
+// look, so a new value counts from the start of the wait under way. Ends early when the
+// marquee is held still or the window is being destroyed.
+WaitEnd WaitInPass(DisplayWindow& window, const std::atomic<int32_t>& wait) {
+  const uint64_t start = platform::TickCountMs();
+  while (!window.stopping) {
+    if (!Runs(window.marquee_type)) return WaitEnd::kHeldStill;
+    const auto wanted = static_cast<uint64_t>(std::max(wait.load(), kMinimumWaitMs));
+    const uint64_t waited = platform::TickCountMs() - start;
+    if (waited >= wanted) return WaitEnd::kElapsed;
+    const auto ms = static_cast<uint32_t>(std::min<uint64_t>(wanted - waited, kPropertyCheckMs));
+    // A wake only means that the properties are worth another look.
+    if (platform::WaitForAny({&window.stop, &window.wake}, ms) == 0) break;
+  }
+  return WaitEnd::kDestroyed;
 }
 }  // namespace
 
@@ -59,7 +82,7 @@
     }
     ran = true;
     if (!in_pass) {
-      if (!Pause(window, kPassStartMs)) break;
+      if (!PauseBeforePass(window)) break;
       bool show = false;
       {
         std::lock_guard lock(window_list_mutex_);
@@ -69,16 +92,21 @@
       }
       if (show) redraw(true);
     } else if (steps_left > 0) {
+      // The step comes after the wait: a redraw for another window meanwhile finds the text
+      // where it stands now.
+      const WaitEnd end = WaitInPass(window, window.marquee_unit_wait);
+      if (end == WaitEnd::kDestroyed) break;
+      if (end == WaitEnd::kHeldStill) continue;  // no stale frame
       {
         std::lock_guard lock(window_list_mutex_);
         if (window.marquee.step == 0) continue;  // the display thread put the text home
         StepMarqueePass(window.buffer, window.marquee);
       }
-      if (!Pause(window, std::max(window.marquee_unit_wait.load(), kMinimumWaitMs))) break;
-      if (!Runs(window.marquee_type)) continue;  // held still meanwhile: no stale frame
       redraw(true);
     } else {
-      if (!Pause(window, std::max(window.marquee_repeat_wait.load(), kMinimumWaitMs))) break;
+      const WaitEnd end = WaitInPass(window, window.marquee_repeat_wait);
+      if (end == WaitEnd::kDestroyed) break;
+      if (end == WaitEnd::kHeldStill) continue;  // the top of the loop puts the text home
       std::lock_guard lock(window_list_mutex_);
       EndMarqueePass(window.buffer, window.marquee);
     }
